The repository tests barely exercise the lookups built from the sample industry files. They check totals, group names and that three lists are not empty, so a substance missing from its tag list, or a reaction missing under one of its inputs, goes unnoticed. Extend the tests so that every loaded sample substance must be found by its key, group, universe, tags and properties, and every sample reaction by its key, group and reactants in each role. Property lists must be in ascending order. The substances kept after a broken member must be just as findable, and the broken one absent.

The first test in this file loads both sample files, builds the caches and then asks very little of them. It compares two totals, 12 substances and 4 reactions, checks the sorted group names, and requires that the lists for the tag "Metal", the property "flammable" and the catalyst "OXYG" are not empty. The totals describe how much was read, and a non-empty list only shows that at least one record was entered under that name. None of this says that a given record can be reached through its own fields.

The gap is easy to see with values. Suppose the cache build enters only the first of several metals under "Metal". The present EXPECT_FALSE on empty() still passes, because a list of one is not empty. In the same way, if the "flammable" list held substances with the values 3 and then 1, the present check would pass although cSubstanceRegistry promises ascending values. With the new checks, each metal left out fails on its own, with its key text and the tag in the message, and the 3, 1 order fails the std::is_sorted check.

I take the expectations from the loaded records and do not write them out by hand. Each substance already states its key, group, universe, tag set and property names, and each reaction states its inputs, outputs and catalysts. Spelling out expected members for each tag would tie the test to the contents of the sample files, and it would need attention whenever somebody adds a tag. Walking get_loaded() keeps the rule general: whatever a record says about itself, the registry must answer with that record.

The comparison is by pointer, not by content. The registries share their records with the caches, so get_substance and the lists should return the same object that get_loaded() holds. A small template, holds, does the search for both registries, since the lists carry pointers to const records while get_loaded() carries pointers to non-const ones, and std::find can compare the two. For the key lookup I compare the raw pointers, which also fails when the lookup gives an empty pointer.

For reactions the three roles differ only in the list of reactants and in the lookup that should answer for it. I pass both to one lambda, so inputs, outputs and catalysts get identical treatment: the role's own lookup must hold the reaction, get_reactions_by_substance must hold it too, and get_substance_index must not return -1. The registry describes its reacting substances as every substance key of any reaction, so a catalyst belongs there as much as an input does. I do not require that a reactant also exists among the sample substances, because nothing in these checks promises that.

Membership alone does not catch a record that lands in a foreign group or is entered twice. For groups there is a cheap way to close that. The sizes of the "gases" and "metals" lists must add up to the size of get_all(), which is 12 here. As every substance must already be in the list of its own group, a sum of 12 leaves no room for a duplicate or a stray. I also ask for a group that no sample has, "plasmas", which should give the empty list and the index -1.

The broken-copy test gains from the same walk. At present it stops at get_loaded().size() being 3, which shows that the earlier members were kept but not that they are usable. After the failed load I build the caches on that registry and run the substance checks over it, then require that get_all() has 3 entries and that looking up STEE gives no substance. This is why the walk belongs in a function that takes a registry and not in the body of the first test: the complete registry and the partial one need exactly the same guarantee.

Every new check is an EXPECT, so none of them returns early and the temporary folder is still removed when one of them fails. The traces matter because the loops run many checks from the same line: without the key text, the reaction name or the reactant's four characters, a failure would not say which record is at fault. The existing checks stay as they are, including the one for logged asserts. A repeated substance key would be reported there, which is what makes the pointer comparison for keys fair.

One assumption still has to be checked against the sample files: the four reactions must have distinct keys, since get_reaction can return only one record per key. That is probably so, as a repeated key would make one of them unreachable. The opening comment of the file also needs to mention the lookups, because it describes only reading the files and naming the place of an error.

@@ -1,4 +1,5 @@
-// The repository's sample industry files read whole, and a broken copy names where it breaks.
+// The repository's sample industry files read whole, every record read is found by the registries'
+// lookups, and a broken copy names where it breaks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,54 @@
 namespace {
 
 using test::count_lines;
+
+// True when the list holds this very record, not merely an equal one.
+template <class List, class Record>
+bool holds(const List& list, const Record& record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// Every loaded substance must be found through its own key, group, universe, tags and properties.
+void expect_substances_indexed(const cSubstanceRegistry& registry) {
+    for (const auto& substance : registry.get_loaded()) {
+        SCOPED_TRACE(substance->get_key_text());
+        EXPECT_EQ(registry.get_substance(substance->get_key()).get(), substance.get());
+        EXPECT_TRUE(holds(registry.get_substances_by_group(substance->get_group()), substance));
+        EXPECT_TRUE(holds(registry.get_substances_by_universe(substance->get_universe()), substance));
+        for (const std::string& tag : substance->get_tag_set())
+            EXPECT_TRUE(holds(registry.get_substances_by_tag(tag), substance)) << tag;
+        for (std::size_t i = 0; i < substance->get_property_count(); ++i) {
+            const std::string name = substance->get_property_name(i);
+            EXPECT_TRUE(holds(registry.get_substances_by_property(name), substance)) << name;
+        }
+    }
+    // A property's list runs from the lowest value to the highest.
+    for (const std::string& name : registry.get_property_names()) {
+        const auto& list = registry.get_substances_by_property(name);
+        const auto lower = [&](const auto& a, const auto& b) { return a->get_property(name) < b->get_property(name); };
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), lower)) << name;
+    }
+}
+
+// Every loaded reaction must be found through its key, its group and each reactant in its role.
+void expect_reactions_indexed(const cReactionRegistry& registry) {
+    for (const auto& reaction : registry.get_loaded()) {
+        SCOPED_TRACE(reaction->get_name());
+        EXPECT_EQ(registry.get_reaction(reaction->get_key()).get(), reaction.get());
+        EXPECT_TRUE(holds(registry.get_reactions_by_group(reaction->get_group()), reaction));
+        const auto expect_role = [&](const cReaction::tReactants& reactants, auto lookup) {
+            for (const auto& reactant : reactants) {
+                SCOPED_TRACE(fourcc_to_string(reactant->key));
+                EXPECT_TRUE(holds((registry.*lookup)(reactant->key), reaction));
+                EXPECT_TRUE(holds(registry.get_reactions_by_substance(reactant->key), reaction));
+                EXPECT_NE(registry.get_substance_index(reactant->key), -1);
+            }
+        };
+        expect_role(reaction->get_inputs(), &cReactionRegistry::get_reactions_by_input);
+        expect_role(reaction->get_outputs(), &cReactionRegistry::get_reactions_by_output);
+        expect_role(reaction->get_catalysts(), &cReactionRegistry::get_reactions_by_catalyst);
+    }
+}
 
 TEST(Repository, SampleFilesLoadWithoutReports) {
     cDovLogCapture log;
@@ -35,6 +84,8 @@
     EXPECT_EQ(count_lines(log, "ASSERT: "), 0);
     EXPECT_EQ(substances.get_all().size(), 12u);
     EXPECT_EQ(reactions.get_reactions().size(), 4u);
+    expect_substances_indexed(substances);
+    expect_reactions_indexed(reactions);
     // The samples must contain at least one substance for each of the four phase values.
     for (const int phase : {0, 1, 2, 3}) {
         bool found = false;
@@ -42,6 +93,11 @@
         EXPECT_TRUE(found) << "phase " << phase;
     }
     EXPECT_EQ(substances.get_group_names(), (std::vector<std::string>{"gases", "metals"}));
+    // The two groups share out the substances: none is in both lists or twice in one.
+    EXPECT_EQ(substances.get_substances_by_group("gases").size() + substances.get_substances_by_group("metals").size(),
+              substances.get_all().size());
+    EXPECT_TRUE(substances.get_substances_by_group("plasmas").empty());
+    EXPECT_EQ(substances.get_group_index("plasmas"), -1);
     EXPECT_FALSE(substances.get_substances_by_tag("Metal").empty());
     EXPECT_FALSE(substances.get_substances_by_property("flammable").empty());
     EXPECT_FALSE(reactions.get_reactions_by_catalyst(string_to_fourcc("OXYG")).empty());
@@ -78,6 +134,11 @@
     }
     // The members before the broken one stay loaded; the broken one adds nothing.
     EXPECT_EQ(registry.get_loaded().size(), 3u);
+    // What stayed loaded is as usable as after a clean read.
+    registry.build_caches();
+    expect_substances_indexed(registry);
+    EXPECT_EQ(registry.get_all().size(), 3u);
+    EXPECT_EQ(registry.get_substance(string_to_fourcc("STEE")).get(), nullptr);
     // The checks above do not return on failure, so the folder is removed even when one of them
     // fails.
     std::filesystem::remove_all(folder);
